Add a `hollow` option to drawband, twr and btx.

These three drawings tell their two sides apart by colour alone, for example red against green in twr. That is hard to read for anyone who confuses those colours, or on a grey print. An entry that carries the word `hollow` should show its up side as an outline: the stretches where line A is above line B, the red tower bars, and the red, magenta and white btx bars. The opposite side stays filled. Bars too small to have an inside may stay solid. Entries without the word must look as they do now.

All three drawings carry their meaning in colour and nowhere else. DrawTower picks red when `c >= p1` and green otherwise, and passes the colour to LevelBar, which paints a solid or shaded column for either one. DrawBand sets the brush to `above` or `below` and draws the polygon without a pen. DrawBtx passes a fixed colour with each rule. If a reader cannot separate those colours, the direction is lost, because the two sides have no difference in shape.

An outline against a filled area is the usual second cue on price charts, and it costs no extra space. I want it to be opt-in, since saved formulas should keep their picture. The entry already has a place for such a word: `LineEntry` keeps the text after "::" and offers `HasOption`, which matches a substring. A setting on the window would affect every entry at once, and further arguments would depend on how the built-ins pass them on. An option word needs neither. I still have to check that the built-ins for these drawings hand their attributes on unchanged and in lower case, which is probably so.

For the bars, the change belongs in LevelBar, because twr and btx both draw through it. It gets a `hollow` parameter that defaults to false, so the calls for the filled side need no change. The test comes after `top` and `bottom` are settled, including the adjustment that makes a flat bar two pixels high. It comes before the `KBar3d` branch, because a shading strip has no meaning for an empty bar. A window with the shaded style therefore shows outlined bars on the up side and shaded bars on the other.

RenderPass already has `FramedBox`, which takes a column, a width, two rows, a frame colour and an inside colour. I pass `r.d.background` as the inside instead of leaving the inside untouched. In twr, a turn lays a second bar over the first one, and in btx several rules may paint the same column. If the inside were open, the earlier bar would show through and a red outline could appear filled with green. With the background inside, a later bar hides exactly the rectangle that it hides today. The price is that grid lines or a picture behind the bar are hidden too, but a solid bar hides them as well.

In twr, take `p1` = 10 and `c` = 12, with a body width of 6 pixels and rows 120 and 100 for the two values. Today LevelBar paints all 6 columns from row 100 to row 120 in red, shaded when `KBar3d` is on. With `hollow`, the same rectangle gets a one-pixel red frame, and the 4 by 19 pixels inside take the background colour. If `c` is 9 instead, the bar is green and goes through the same branches as today, with or without the word.

The turn overlays follow their colour. The red overlay at a peak, where `p1 >= p2` and `p1 > c`, is outlined, and the green one at a trough stays filled. If I outlined only the plain rising bars, the red overlay would be a solid red block among hollow red ones, and the rule that red means hollow would break at the points that matter most.

In btx I follow the colour as well, not the direction of the single bar. The red rule can also fire when `p1` is the highest value and `c` is below it, so its bar may run downwards. Red, magenta and white are the up colours. Their counterparts are the light green, the dark green and the yellow. Testing `c >= p1` at each call would give bars of one colour two different shapes, so the three up calls simply receive `hollow`.

DrawBand builds polygons, so it needs its own handling inside `flush`. For a stretch where `positive` is true and the option is set, the pen takes the colour `above` and the brush is empty. The outline runs along both lines and closes at the ends of the stretch. With A at pixel rows 40 and 38 over two bars and B at row 50, the four-cornered polygon that is filled today becomes four edges with nothing painted inside. No background fill is needed here, because a band is not laid over an earlier stretch of the same entry. The pen goes back to `Qt::NoPen` right after `drawPolygon`, so that a following filled stretch has no border and the painter's pen is left in its present state.

Small sizes are the main edge case. `FramedBox` is documented to use only the frame colour when there is no room for an inside. A bar one or two pixels wide, or a flat bar two rows high, therefore stays solid and visible. When the chart is zoomed far out, the two sides of twr and btx again differ by colour alone, which I accept, since an outline cannot be shown at that size.

A test should paint each drawing into an image and compare pixels. For twr with a wide body, a rising bar should have red on its border and the background in its centre, while a falling bar keeps its centre filled. A peak where `p2` is above `c` should show the background inside the red part and not the green from below. For drawband, a filled stretch after an outlined one should show no trace of the `above` pen. Finally, entries without the word should give the same picture as before, with `KBar3d` on and off.

@@ -7,14 +7,25 @@
 namespace tessaly {
 namespace {
 
-// One bar of twr/btx over the body width, between two values.
-void LevelBar(RenderPass& r, int i, double v1, double v2, const QColor& c) {
-  // Fills one body-width column between two values, starting at the bar's left edge.
+// The option word of drawband, twr and btx that draws the up side as an outline, so that the two
+// sides differ in shape and not only in colour, e.g. "twr=c::hollow".
+constexpr std::string_view kHollowOption = "hollow";
+
+// One bar of twr/btx over the body width, between two values. A hollow bar has a frame in c and
+// the chart background inside.
+void LevelBar(RenderPass& r, int i, double v1, double v2, const QColor& c, bool hollow = false) {
+  // Covers one body-width column between two values, starting at the bar's left edge.
   const WindowScale& g = r.g;
   const int x = g.X(i);
   const int width = std::max(1, static_cast<int>(g.P));
   int top = std::min(g.Y(v1), g.Y(v2)), bottom = std::max(g.Y(v1), g.Y(v2));
   if (top == bottom) ++bottom;  // a flat bar stays visible, 2 pixels high
+  if (hollow) {
+    // The inside is painted, not left open: a bar laid over another one must hide it. A bar too
+    // small for an inside comes out solid.
+    r.FramedBox(x, width, top, bottom, c, r.d.background);
+    return;
+  }
   // The shaded style needs more than one pixel of width. Its bottom row is filled separately in
   // the flat colour.
   if (r.w.KBar3d && width > 1) {
@@ -43,12 +54,21 @@
   std::vector<QPointF> upper, lower;
   // Records which side A was on for the polygon being built.
   bool positive = false;
+  // With the hollow option the stretches where A is above B are outlined instead of filled.
+  const bool hollow = e.HasOption(kHollowOption);
   auto flush = [&]() {
     if (upper.size() >= 2) {
       std::vector<QPointF> poly(upper);
       poly.insert(poly.end(), lower.rbegin(), lower.rend());
-      p.setBrush(positive ? above : below);
+      if (hollow && positive) {
+        // The outline follows both lines and closes at the ends of the stretch.
+        p.setPen(above);
+        p.setBrush(Qt::NoBrush);
+      } else {
+        p.setBrush(positive ? above : below);
+      }
       p.drawPolygon(poly.data(), static_cast<int>(poly.size()));
+      p.setPen(Qt::NoPen);  // a filled stretch has no border
     }
     upper.clear();
     lower.clear();
@@ -90,16 +110,19 @@
 }
 
 // Each bar goes from the previous value to the current one, red when rising or flat and green when
-// falling. At a turn, an extra bar from p1 to the higher of c and p2 is laid over it.
+// falling. At a turn, an extra bar from p1 to the higher of c and p2 is laid over it. With the
+// hollow option every red bar, the extra ones included, is an outline; green bars stay filled.
 void DrawTower(RenderPass& r, const LineEntry& e) {
   const DrawOperand x = ResolveDrawOperand(r.w, e.Arg(0));
   if (!x.ok) return;
   const WindowScale& g = r.g;
   const QColor red(255, 0, 0), green(0, 255, 0);
+  const bool hollow = e.HasOption(kHollowOption);
   for (int i = g.nLeft + 1; i < g.nRight; ++i) {
     const double c = x.At(i), p1 = x.At(i - 1);
     if (!r.Valid(c) || !r.Valid(p1)) continue;
-    LevelBar(r, i, p1, c, c >= p1 ? red : green);
+    const bool rising = c >= p1;
+    LevelBar(r, i, p1, c, rising ? red : green, hollow && rising);
     // The turn checks start only from the third bar after nLeft.
     if (i < g.nLeft + 3) continue;
     const double p2 = x.At(i - 2);
@@ -107,7 +130,7 @@
     // A peak turning down, where p1 ≥ p2 and p1 > c, gets a red overlay. A trough turning up,
     // where p1 < p2 and p1 ≤ c, gets a green one.
     if (p1 >= p2 && p1 > c) {
-      LevelBar(r, i, p1, std::max(c, p2), red);
+      LevelBar(r, i, p1, std::max(c, p2), red, hollow);
     } else if (p1 < p2 && p1 <= c) {
       LevelBar(r, i, p1, std::max(c, p2), green);
     }
@@ -115,11 +138,14 @@
 }
 
 // Compares each value with the four before it. Bars start at index 4 so that i−4 exists. Several
-// rules may each add a coloured bar on the same column.
+// rules may each add a coloured bar on the same column. With the hollow option the bars of the up
+// colours (red, magenta and white) are outlines. The colour decides, not the direction of the
+// single bar: a red bar may also run downwards.
 void DrawBtx(RenderPass& r, const LineEntry& e) {
   const DrawOperand x = ResolveDrawOperand(r.w, e.Arg(0));
   if (!x.ok) return;
   const WindowScale& g = r.g;
+  const bool hollow = e.HasOption(kHollowOption);
   for (int i = std::max(g.nLeft, 4); i < g.nRight; ++i) {
     const double c = x.At(i), p1 = x.At(i - 1), p2 = x.At(i - 2), p3 = x.At(i - 3), p4 = x.At(i - 4);
     // Every value the rules compare must exist; an empty one would read
@@ -130,16 +156,16 @@
     const double mn = std::min(std::min(c, p1), std::min(p2, p3));
     if ((c == mx && (p1 >= p2 || p1 >= p3)) || (p1 == mx && (p2 == mn || p3 == mn) && c >= p2) ||
         (p2 == mx && p3 == mn && c >= p1) || (p3 == mx && c >= p1 && c >= p2)) {
-      LevelBar(r, i, p1, c, QColor(247, 33, 2));
+      LevelBar(r, i, p1, c, QColor(247, 33, 2), hollow);
     }
     if (p1 == mx && c == mn) LevelBar(r, i, p2, c, QColor(0, 153, 0));
-    if (c == mx && p1 == mn) LevelBar(r, i, p2, c, QColor(238, 0, 238));
+    if (c == mx && p1 == mn) LevelBar(r, i, p2, c, QColor(238, 0, 238), hollow);
     if ((c == mn && (p1 < p2 || p1 < p3)) || (p1 == mn && (p2 == mn || p3 == mn) && c < p2) ||
         (p2 == mn && p3 == mn && c < p1) || (p3 == mn && c < p1 && c < p2)) {
       LevelBar(r, i, p1, c, QColor(99, 241, 3));
     }
     if ((p1 == mn && c >= p2) || (((p2 == mn && p1 <= p3) || (p3 == mn && p1 <= p2)) && p2 < p4 && c >= p1)) {
-      LevelBar(r, i, p1, p2, QColor(252, 252, 252));
+      LevelBar(r, i, p1, p2, QColor(252, 252, 252), hollow);
     }
     if ((p1 == mx && c < p2) || (((p2 == mx && p1 > p3) || (p3 == mx && p1 > p2)) && p2 >= p4 && c < p1)) {
       LevelBar(r, i, p1, p2, QColor(255, 255, 0));
